The play-queue frame benchmark compares the toolkit's paint with a plain drawing, but nothing lets a person see what either side painted. When the environment variable PLAYQUEUE_FRAME_DUMP_DIR names an existing folder, save one picture of each there, outside the timing.

BM_PlayQueueFrame times `toolkitFrame` against `plainFrame`, and the ratio only means something if both draw the same rows at the same offset. The comment on `plainFrame` promises that, but the check passed to `timeSideBySide` only confirms that the list still has 100 rows. If a cover were missing or a text misplaced on one side, the row count would still be 100 and the benchmark would report a ratio as usual. Someone who doubts the number has no way to look at the frames.

I want an opt-in dump, read from the environment so that it needs no change to argument handling. The toolkit's test helpers already save their renders this way through DUI_RENDER_DUMP_DIR, but using their `render` would bring in a fresh image and a different paint call. Calling the two frame functions themselves saves exactly what is measured. The order matters: `plainFrame` reads the scroll position the last toolkit frame left, so the toolkit frame goes first and the plain one follows at the same offset. Each picture has to be written before the next frame clears the shared surface.

The dump comes after `timeSideBySide` returns, so neither the extra frames nor the PNG encoding falls inside the measurement. It costs one extra wheel notch, which goes through `toolkitFrame` like any other. The benchmark function can run several times, so the files are overwritten and hold the frames of the last run. A write that fails should not pass silently when pictures were asked for, so it is reported through `SkipWithError`, as the fixture's errors are.

With the variable unset or empty, the function behaves as it does now. With it set to an existing, writable folder such as /tmp/frames, today nothing is written there; afterwards it holds toolkit.png and plain.png. With a folder that does not exist, today the value is ignored; afterwards the benchmark is marked with "cannot write the frames to" and the folder's name. A manual check should cover these three cases and confirm that both pictures show the same rows.

@@ -224,6 +224,18 @@
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
+    }
+
+    // Saves one frame of each side as toolkit.png and plain.png in the folder, for checking by eye that
+    // both draw the same rows. The toolkit goes first, because the plain side takes its scroll offset.
+    // Answers an error text, empty when both files were written.
+    std::string dumpFrames(const std::filesystem::path& folder) {
+        toolkitFrame();
+        const cairo_status_t toolkit = cairo_surface_write_to_png(surface, (folder / "toolkit.png").c_str());
+        plainFrame();
+        const cairo_status_t plain = cairo_surface_write_to_png(surface, (folder / "plain.png").c_str());
+        if (toolkit == CAIRO_STATUS_SUCCESS && plain == CAIRO_STATUS_SUCCESS) return std::string();
+        return "cannot write the frames to " + folder.string();
     }
 
     // The same rows at the same offset, drawn directly.
@@ -293,6 +305,13 @@
     corvo_bench::timeSideBySide(
         state, [&] { f.toolkitFrame(); }, [&] { f.plainFrame(); },
         [&] { return f.window.list()->GetCount() == 100 ? std::string() : std::string("rows lost"); });
+    // On request only, and after the measure: the variable names an existing folder for the pictures,
+    // which each run of this function overwrites.
+    const char* dumpFolder = std::getenv("PLAYQUEUE_FRAME_DUMP_DIR");
+    if (dumpFolder != nullptr && *dumpFolder != '\0') {
+        const std::string error = f.dumpFrames(dumpFolder);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
 }
 
 // One page move: the next 50 songs become rows at the bottom and as many leave the top; then (untimed)
